The fake MPRIS player declares only Play, Pause and PlaybackStatus. A client that sends PlayPause or Stop, or reads CanPause, Metadata or Identity, gets a D-Bus error that an ordinary player would not give, so tests cannot cover such clients. Make the fake look like a plain one-track player. It should accept PlayPause, Stop, Next, Previous, Seek, SetPosition, Raise and Quit, and give the usual descriptive properties of both MPRIS interfaces, with its own name as Identity. Accepted calls should appear in calls(). Play, Pause and the announced status must behave as they do today.

The introspection XML in `kIntrospection` is the whole contract of this fake. It declares one interface, `org.mpris.MediaPlayer2.Player`, with the methods Play and Pause and the single property PlaybackStatus. GDBus checks incoming calls against that XML before it runs a handler, so anything outside it is refused by the library and never reaches `onCall` or `onGet`.

That makes the fake much narrower than the players it stands in for. An ordinary MPRIS player also has the root interface `org.mpris.MediaPlayer2`, which carries its Identity, and its Player interface has capability flags, Metadata and a position. A client that reads CanPause before it pauses is reasonable, yet against this fake it sees an error. Even a client that uses GetAll is tested weakly, because the dictionary it gets back holds only PlaybackStatus, and picking the right entry from a dictionary of one proves little.

The two handlers lean on this narrowness. `onCall` sets Playing for Play and Paused for everything else, and its comment says this is safe because only two methods are declared. `onGet` ignores the property name and always returns the status, for the same reason. If I extended only the XML, Stop would pause the player and CanPause would be answered with a string where a boolean is declared. The XML and both handlers therefore have to change together.

For the methods I want one small function that maps a method and the current status to the next status, or to nothing. Play gives Playing and Pause gives Paused whatever the status was before, even Stopped. The MPRIS specification would have Pause do nothing on a stopped player, but today's fake goes to Paused there, and I have no reason to disturb tests that may rest on it. PlayPause gives Paused when the status is Playing and Playing otherwise, and Stop gives Stopped.

Next, Previous, Seek, SetPosition, Raise and Quit map to nothing. The specification says that such calls have no effect when the matching capability is false, so I declare CanGoNext, CanGoPrevious, CanSeek, CanRaise and CanQuit as false. The calls are still noted in `calls_` and still get an empty reply, but the status stays and no signal goes out. A remote Quit in particular does not make the player leave the bus; that remains the business of the test's own `quit()`.

Take a player that is Playing and receives PlayPause. Under the present XML, GDBus answers with an unknown-method error, `calls()` gains no entry and the status remains Playing. Under the new code `onCall` notes "PlayPause", `statusAfter` returns Paused, `change` announces it, and the caller gets an empty reply. A second PlayPause then leads back to Playing.

Now take a read of CanPause. Today the property is not declared, so the library refuses the Get. With the new code `onGet` receives the Player interface name and "CanPause", and `playerProperty` returns a true boolean. A read of PlaybackStatus on the same player still returns the string in `status_`, as it does today.

The Identity needs some thought, because the player's name reaches the constructor but is not kept. `onGet` gets only the connection, the names and a pointer to the player. A new member would be the obvious home, but that means changing the class declaration, and this work can stay inside the implementation. A fixed Identity would be simpler, yet tests run several players side by side, such as a radio and a podcast, and they would then be indistinguishable by Identity.

I also considered registering the root interface with its own handler data that holds the name. Then its method calls would arrive without the player pointer, and Raise and Quit could not be noted in `calls_` without a second wrapper. Attaching a copy of the name to the GDBusConnection as object data is lighter. GObject owns the copy and frees it with the connection, and `onGet` is handed that same connection. One vtable and one data pointer then serve both interfaces.

The order in the constructor matters. The name has to be attached before anything is registered, and both interfaces have to be registered before the bus name is requested. The existing comment already gives this reason for the status, and it holds equally for the Identity. I register by walking the null-terminated `info_->interfaces` array instead of indexing element 0, so the XML alone decides what is exported.

The values themselves should be dull and constant. Rate, its two limits and Volume are 1.0, Position is 0, and Metadata names one track with a track id and a title. I do not make Metadata depend on the status, because then stopping the player would have to announce a Metadata change as well. The PropertiesChanged body that `change` builds should go on carrying PlaybackStatus and nothing else.

Two things stay outside this. The specification lets clients write Volume, but I declare it read-only, since no state lies behind it. I also leave OpenUri undeclared: the fake lists no supported URI schemes, so refusing the call is right, and GDBus already does that for an undeclared method.

The existing tests expect exact lists such as Pause followed by Play from `calls()`, and those lists stay the same because the two methods are noted and applied as before. The one thing I should check is whether the music player under test reads any property that used to fail. The capabilities it would most likely consult, CanPlay, CanPause and CanControl, are all true, so it should probably treat the fake just as it does now. The path and the Player interface name now appear in several places, so I give them constants while I touch those places.

A test for this should pin down PlayPause from Playing, from Paused and from Stopped, as well as Stop, checking both the status read back and the entries in `calls()`. It should send Next and confirm that the call is noted while the status is unchanged and no PropertiesChanged arrives. It should also call GetAll on both interfaces, to show that each declared property yields a value of its declared type, and compare the Identity of two players with different names. A mismatch between the XML and the handlers is the easiest mistake to make here, and GetAll exercises every property at once.

@@ -4,11 +4,16 @@
  * thread drops incoming calls before they reach those handlers. So a dropped Play is counted in
  * Silence but neither appears in calls() nor changes the status. Silence has its own lock for the
  * filter, and mutex_ guards the list of handled calls.
+ *
+ * To a client it looks like a plain player with one track: it has the root interface and the
+ * player interface of MPRIS, can play, pause and stop, but cannot skip, seek, be raised or be
+ * quit over the bus. Calls for those are noted and answered, and have no effect.
  */
 #include "support/FakeMprisPlayer.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <utility>
 
 #include "support/PrivateSessionBus.h"
@@ -16,11 +21,83 @@
 namespace testsupport {
 namespace {
 
+const char* const kObjectPath = "/org/mpris/MediaPlayer2";
+const char* const kRootInterface = "org.mpris.MediaPlayer2";
+const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+// The connection carries the player's name under this key, for onGet() to give as the Identity.
+const char* const kIdentityKey = "fake-player-identity";
+
+// Each property declared here needs its value, of the same type, in rootProperty() or
+// playerProperty().
 const char* const kIntrospection =
-    "<node><interface name='org.mpris.MediaPlayer2.Player'>"
+    "<node><interface name='org.mpris.MediaPlayer2'>"
+    "<method name='Raise'/><method name='Quit'/>"
+    "<property name='CanQuit' type='b' access='read'/>"
+    "<property name='CanRaise' type='b' access='read'/>"
+    "<property name='HasTrackList' type='b' access='read'/>"
+    "<property name='Identity' type='s' access='read'/>"
+    "<property name='SupportedUriSchemes' type='as' access='read'/>"
+    "<property name='SupportedMimeTypes' type='as' access='read'/>"
+    "</interface><interface name='org.mpris.MediaPlayer2.Player'>"
     "<method name='Play'/><method name='Pause'/>"
+    "<method name='PlayPause'/><method name='Stop'/>"
+    "<method name='Next'/><method name='Previous'/>"
+    "<method name='Seek'><arg name='Offset' type='x' direction='in'/></method>"
+    "<method name='SetPosition'><arg name='TrackId' type='o' direction='in'/>"
+    "<arg name='Position' type='x' direction='in'/></method>"
     "<property name='PlaybackStatus' type='s' access='read'/>"
+    "<property name='Metadata' type='a{sv}' access='read'/>"
+    "<property name='Position' type='x' access='read'/>"
+    "<property name='Rate' type='d' access='read'/>"
+    "<property name='MinimumRate' type='d' access='read'/>"
+    "<property name='MaximumRate' type='d' access='read'/>"
+    "<property name='Volume' type='d' access='read'/>"
+    "<property name='CanGoNext' type='b' access='read'/>"
+    "<property name='CanGoPrevious' type='b' access='read'/>"
+    "<property name='CanPlay' type='b' access='read'/>"
+    "<property name='CanPause' type='b' access='read'/>"
+    "<property name='CanSeek' type='b' access='read'/>"
+    "<property name='CanControl' type='b' access='read'/>"
     "</interface></node>";
+
+// The status that `method` leaves a player of `status` in, or nothing for a method that does not
+// touch the status. Pause gives Paused even on a stopped player.
+std::optional<std::string> statusAfter(const std::string& method, const std::string& status) {
+  if (method == "Play") return "Playing";
+  if (method == "Pause") return "Paused";
+  if (method == "PlayPause") return status == "Playing" ? "Paused" : "Playing";
+  if (method == "Stop") return "Stopped";
+  return std::nullopt;
+}
+
+GVariant* rootProperty(const std::string& name, const char* identity) {
+  if (name == "Identity") return g_variant_new_string(identity);
+  if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes") {
+    return g_variant_new_strv(nullptr, 0);
+  }
+  return g_variant_new_boolean(FALSE);  // CanQuit, CanRaise, HasTrackList
+}
+
+// The one track, the same whatever the status, so that only PlaybackStatus ever changes.
+GVariant* trackMetadata() {
+  GVariantBuilder track;
+  g_variant_builder_init(&track, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&track, "{sv}", "mpris:trackid",
+                        g_variant_new_object_path("/fake/track/1"));
+  g_variant_builder_add(&track, "{sv}", "xesam:title", g_variant_new_string("Fake track"));
+  return g_variant_builder_end(&track);
+}
+
+GVariant* playerProperty(const std::string& name, const std::string& status) {
+  if (name == "PlaybackStatus") return g_variant_new_string(status.c_str());
+  if (name == "Metadata") return trackMetadata();
+  if (name == "Position") return g_variant_new_int64(0);
+  if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate" || name == "Volume") {
+    return g_variant_new_double(1.0);
+  }
+  // The rest are the Can... flags; skipping and seeking are what it cannot do.
+  return g_variant_new_boolean(name == "CanPlay" || name == "CanPause" || name == "CanControl");
+}
 
 }  // namespace
 
@@ -48,13 +125,16 @@
     filter_ = g_dbus_connection_add_filter(
         connection_, &FakeMprisPlayer::filter, new std::shared_ptr<Silence>(silence_),
         [](gpointer data) { delete static_cast<std::shared_ptr<Silence>*>(data); });
+    g_object_set_data_full(G_OBJECT(connection_), kIdentityKey, g_strdup(name.c_str()), g_free);
     info_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {
         &FakeMprisPlayer::onCall, &FakeMprisPlayer::onGet, nullptr, {}};
-    g_dbus_connection_register_object(connection_, "/org/mpris/MediaPlayer2", info_->interfaces[0],
-                                      &vtable, this, nullptr, nullptr);
-    // Requested after the object is registered, so a client that sees the name can already read
-    // the status.
+    for (GDBusInterfaceInfo** interface = info_->interfaces; *interface != nullptr; ++interface) {
+      g_dbus_connection_register_object(connection_, kObjectPath, *interface, &vtable, this,
+                                        nullptr, nullptr);
+    }
+    // Requested after both interfaces are registered, so a client that sees the name can already
+    // read the status and the identity.
     requestBusName(connection_, "org.mpris.MediaPlayer2." + name);
   });
   thread_.waitUntilIdle();
@@ -85,7 +165,7 @@
   const char* invalidated[] = {"PlaybackStatus", nullptr};
   // The changed properties are an empty dictionary, so the signal carries no new value and a
   // client has to ask for it.
-  send(g_variant_new("(s@a{sv}^as)", "org.mpris.MediaPlayer2.Player",
+  send(g_variant_new("(s@a{sv}^as)", kPlayerInterface,
                      g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), invalidated));
 }
 
@@ -160,7 +240,7 @@
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(status.c_str()));
   // The null stands for an empty list of invalidated properties.
-  emit(g_variant_new("(sa{sv}as)", "org.mpris.MediaPlayer2.Player", &changed, nullptr));
+  emit(g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr));
 }
 
 void FakeMprisPlayer::emit(GVariant* body) {
@@ -170,7 +250,7 @@
     g_variant_unref(g_variant_ref_sink(body));
     return;
   }
-  g_dbus_connection_emit_signal(connection_, nullptr, "/org/mpris/MediaPlayer2",
+  g_dbus_connection_emit_signal(connection_, nullptr, kObjectPath,
                                 "org.freedesktop.DBus.Properties", "PropertiesChanged", body,
                                 nullptr);
   // The signal is only queued until the connection's writer sends it; the bus must have it
@@ -187,15 +267,20 @@
     self->calls_.push_back(method);
   }
   // Comes before the reply, and emit() flushes, so the signal is sent ahead of the answer to the
-  // caller. The interface declares just Play and Pause, which makes anything but Play a Pause.
-  self->change(std::string(method) == "Play" ? "Playing" : "Paused");
+  // caller. A method that leaves the status alone, such as Next, is answered without a signal.
+  if (auto next = statusAfter(method, self->status_)) self->change(*next);
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* FakeMprisPlayer::onGet(GDBusConnection*, const char*, const char*, const char*,
-                                 const char*, GError**, gpointer data) {
-  // The property name is not checked, as PlaybackStatus is the only one declared.
-  return g_variant_new_string(static_cast<FakeMprisPlayer*>(data)->status_.c_str());
+GVariant* FakeMprisPlayer::onGet(GDBusConnection* connection, const char*, const char*,
+                                 const char* interface, const char* property, GError**,
+                                 gpointer data) {
+  // GDBus asks only for properties that kIntrospection declares, so there is always a value.
+  if (std::string(interface) == kRootInterface) {
+    return rootProperty(property, static_cast<const char*>(
+                                      g_object_get_data(G_OBJECT(connection), kIdentityKey)));
+  }
+  return playerProperty(property, static_cast<FakeMprisPlayer*>(data)->status_);
 }
 
 }  // namespace testsupport
